The public editing operations of `EditBox` (the word deletes, the moves, and `deleteLeft` and `deleteRight` with a count) can be called by code as well as reached from the keyboard, but the key table in the tests only reaches them through key presses. Please cover them when called directly: same text and cursor as the matching keys, counts above one, two-byte characters, and no recorded event from the call. The word-delete cases should also show that text on the other side of the cursor survives. Existing checks must all stay.

The table in `KeysWordsAndLines` gives each case a start text, a cursor, a list of keys, and the expected text and cursor. The loop hands the keys to `type`, so everything the table proves, it proves about the path through the key handlers. `EditBox` also offers these edits as public operations: `deleteWordLeft`, `moveWordRight`, `moveUp` and so on. Code that calls one of them directly has no case in this table that speaks for it.

The one operation called directly near here is `insertChar`, in `CodesThatStoreNothingLeaveTheCursor`. That test checks text and cursor but never looks at the journal. The header says that none of the editing operations fires "onTextChanged", which callers can rely on, so a direct call should be followed by a check that the journal stayed empty.

The word-delete rows have a second weakness. In "hello world  " Control with Backspace starts at 13, the very end, and Control with Delete starts at 0, the very beginning. In both cases the cursor has text on one side only. A delete that also threw away everything on the far side of the cursor would still produce "hello " with cursor 6 and "world  " with cursor 0, and both rows would pass.

I want the direct calls to share the existing table rather than have a parallel one. The start and the expected result are the same whether the edit comes from a key or from a call, so a second table would repeat the same strings and could drift from the first. A member pointer at the end of `Row`, defaulting to null, lets a row name the operation its keys stand for, and rows that do not name one remain as they are.

Not every row should name an operation. The Enter rows and the last row with five keys do not match a single call. The single-line Up and Down rows jump to the start and the end, but whether `moveUp` does that jump itself or the key handler does it would still have to be checked. I leave those rows to the keys and tie `moveUp` and `moveDown` only to the multi-line rows, where moving by a line is plainly their job.

The calls run in a second loop, after the "Submit:13" count. That order matters, because `taken()` empties the journal each time. If the calls ran inside the first loop with a flush per row, the Submit events of the two Enter rows would be swallowed before they are counted. With the loops separate, the count of 2 keeps its meaning and each call gets a clean journal of its own.

For each row with an operation, the second loop restores the start state, flushes the "onTextChanged" that `setText` may have queued, makes the call, and then checks text, cursor and an empty journal. Take "hello world  " with cursor 13. Today it is checked once, through `CONTROL` and `BACKSPACE`. Afterwards it is checked a second time through `deleteWordLeft`, which must also end at "hello " and 6 without recording an event.

To close the far-side gap I add two rows on "one two three". Control with Backspace at 8 removes "two " and must leave "one three" with the cursor at 4. Control with Delete at 4 removes the same word and its space from the other side, and must give the same text and cursor. Both follow the rule in the comment above the table, that a word goes with its spaces. A delete that dropped the far side would give "one " or "three" and fail.

Single steps need rows too, since the only short case with Left is the one about releasing Control by code 18, and plain Right appears only within the five-key row. Two rows on "ab" with the cursor at 1 fill this: Left goes to 0 and Right goes to 2. They name `moveLeft` and `moveRight`, so both the key and the call are covered.

`deleteLeft` and `deleteRight` take a count, so they do not fit the pointer type in `Row`, and the key table never shows a count at all. They get a separate test with a small table. On "abcdef" with the cursor at 4, `deleteLeft(2)` must give "abef" and 2. An implementation that ignored the count would give "abcef" and 3, which no row of the key table would notice.

Counting in characters rather than bytes deserves its own rows. The text "x\xC3\xA9\xC3\xA9y" has four characters in six bytes. With the cursor at 3, `deleteLeft(2)` must leave "xy" and 1. If the count were taken in bytes, only one of the two accented characters would go. The mirrored row with `deleteRight(2)` from 1 expects the same result, and a row across a line break pins the newline as one character.

I stop at counts that reach exactly the start or the end of the text, such as `deleteLeft(2)` at 2 and `deleteRight(4)` at 2 on "abcdef". What a larger count should do is not stated anywhere that I can rely on. It is probably clamped, but a test should not turn a guess into a requirement. The same caution keeps negative counts out of the table.

Three tests now need to set mode, text and cursor, so the fixture gets `place`, which does it in the order the present loop uses: mode, text, cursor. Its partner `expectState` checks text and cursor and labels a failure with the start that `place` was given. That is the same information the loop streams today as `row.text` and `row.cursor`, so failure messages lose nothing.

In the `insertChar` test the setup moves to `place`, followed by a flush, and the test ends by expecting an empty journal. The three codes that store nothing and the two characters that are stored all fall under that one check, while the existing text and cursor checks stay as they are. The comment at the top of the file also mentions the direct calls, so its summary of the cases stays accurate.

@@ -4,8 +4,8 @@
  * by 30 box inside a root container in a loaded dataset. It records Submit, Click and
  * onTextChanged into a journal that taken() flushes through processEvents. EditBoxDraw instead
  * opens a real window with a box at the origin for pixel and scroll checks. The cases cover length
- * limits and filters, word and line navigation, caret placement by point, fonts that cannot lay
- * out text, blinking, masking, scrolling and extreme offsets.
+ * limits and filters, word and line navigation, editing by direct call, caret placement by point,
+ * fonts that cannot lay out text, blinking, masking, scrolling and extreme offsets.
  */
 #include <tesraui/Container.h>
 #include <tesraui/EditBox.h>
@@ -85,6 +85,27 @@
             // them.
             for (const char* c = text; *c != '\0'; ++c)
                 EXPECT_FALSE(this->box->onChar((unsigned char)*c));
+        }
+
+        // The start of the current case, kept to label its failures.
+        const char* placedText = "";
+        int placedCursor = 0;
+
+        // Starts a case: the mode first, then the text and the cursor in it.
+        void place(const char* text, int cursor, bool multiLine = false)
+        {
+            this->placedText = text;
+            this->placedCursor = cursor;
+            this->box->setMultiLine(multiLine);
+            this->box->setText(text);
+            this->box->setCursorIndex(cursor);
+        }
+
+        // Checks what became of the case that place started.
+        void expectState(const char* text, int cursor)
+        {
+            EXPECT_EQ(this->box->getText(), text) << this->placedText << " " << this->placedCursor;
+            EXPECT_EQ(this->box->getCursorIndex(), cursor) << this->placedText << " " << this->placedCursor;
         }
 
         harray<hstring> taken()
@@ -155,46 +176,64 @@
         const char* result;
         int resultCursor;
         bool multiLine;
+        // The public operation the keys stand for; null leaves the row to the keys alone.
+        void (EditBox::*call)() = nullptr;
     };
     // Control with Backspace or Delete removes a word with its spaces; with Right or Left it stops
     // at each line break and passes the spaces after a word, as 0 to 4 over "ab  cd". Single-line
     // Up and Down jump to the start and end.
     const Row rows[] = {
-        {"hello world  ", 13, {CONTROL, BACKSPACE}, "hello ", 6, false},
-        {"hello world  ", 0, {CONTROL, DELETE}, "world  ", 0, false},
-        {"ab\ncd", 0, {CONTROL, RIGHT}, "ab\ncd", 2, false},
-        {"ab\ncd", 2, {CONTROL, RIGHT}, "ab\ncd", 3, false},
-        {"ab  cd", 0, {CONTROL, RIGHT}, "ab  cd", 4, false},
-        {"ab\n  cd", 7, {CONTROL, LEFT}, "ab\n  cd", 5, false},
-        {"ab\n  cd", 5, {CONTROL, LEFT}, "ab\n  cd", 3, false},
-        {"ab\ncd", 3, {CONTROL, LEFT}, "ab\ncd", 2, false},
+        {"hello world  ", 13, {CONTROL, BACKSPACE}, "hello ", 6, false, &EditBox::deleteWordLeft},
+        {"hello world  ", 0, {CONTROL, DELETE}, "world  ", 0, false, &EditBox::deleteWordRight},
+        // The words on the other side of the cursor survive.
+        {"one two three", 8, {CONTROL, BACKSPACE}, "one three", 4, false, &EditBox::deleteWordLeft},
+        {"one two three", 4, {CONTROL, DELETE}, "one three", 4, false, &EditBox::deleteWordRight},
+        {"ab\ncd", 0, {CONTROL, RIGHT}, "ab\ncd", 2, false, &EditBox::moveWordRight},
+        {"ab\ncd", 2, {CONTROL, RIGHT}, "ab\ncd", 3, false, &EditBox::moveWordRight},
+        {"ab  cd", 0, {CONTROL, RIGHT}, "ab  cd", 4, false, &EditBox::moveWordRight},
+        {"ab\n  cd", 7, {CONTROL, LEFT}, "ab\n  cd", 5, false, &EditBox::moveWordLeft},
+        {"ab\n  cd", 5, {CONTROL, LEFT}, "ab\n  cd", 3, false, &EditBox::moveWordLeft},
+        {"ab\ncd", 3, {CONTROL, LEFT}, "ab\ncd", 2, false, &EditBox::moveWordLeft},
+        {"ab", 1, {LEFT}, "ab", 0, false, &EditBox::moveLeft},
+        {"ab", 1, {RIGHT}, "ab", 2, false, &EditBox::moveRight},
         // Control released by 18 as well as 17.
         {"ab cd", 5, {CONTROL, RELEASE | 18, LEFT}, "ab cd", 4, false},
         {"ab cd", 2, {UP}, "ab cd", 0, false},
         {"ab cd", 2, {DOWN}, "ab cd", 5, false},
         {"ab", 1, {ENTER}, "ab", 1, false},
         {"ab", 1, {ENTER}, "a\nb", 2, true},
-        {"abc\nde", 5, {UP}, "abc\nde", 1, true},
-        {"abc\nde", 2, {DOWN}, "abc\nde", 6, true},
+        {"abc\nde", 5, {UP}, "abc\nde", 1, true, &EditBox::moveUp},
+        {"abc\nde", 2, {DOWN}, "abc\nde", 6, true, &EditBox::moveDown},
         {"abc\nde", 0, {UP, END, LEFT, RIGHT, RIGHT}, "abc\nde", 6, true},
     };
     // In the last row Up on the first line stays at 0, End goes to 6, the end of the whole text,
     // Left gives 5 and two Rights reach 6 and stop there.
     for (const Row& row : rows)
     {
-        this->box->setMultiLine(row.multiLine);
-        this->box->setText(row.text);
-        this->box->setCursorIndex(row.cursor);
+        this->place(row.text, row.cursor, row.multiLine);
         this->type(row.keys);
         // Releasing Control after every row keeps a held modifier from turning the next row's
         // arrows into word moves.
         this->type({RELEASE | CONTROL});
-        EXPECT_EQ(this->box->getText(), row.result) << row.text << " " << row.cursor;
-        EXPECT_EQ(this->box->getCursorIndex(), row.resultCursor) << row.text << " " << row.cursor;
+        this->expectState(row.result, row.resultCursor);
     }
     harray<hstring> events = this->taken();
     // Enter fires Submit:13 in both modes, once for each of the two Enter rows.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Submit:13"), 2);
+
+    // Called directly, the operations do what their keys do, and queue no event. This runs after
+    // the count above because taken() empties the journal.
+    for (const Row& row : rows)
+    {
+        if (row.call == nullptr)
+            continue;
+        this->place(row.text, row.cursor, row.multiLine);
+        // Drops the event of setText.
+        this->taken();
+        (this->box->*row.call)();
+        this->expectState(row.result, row.resultCursor);
+        EXPECT_EQ(this->taken(), harray<hstring>()) << row.text << " " << row.cursor;
+    }
 
     // Keys go to the focused box, or to any box while nothing has the focus.
     EditBox* other = new EditBox("other", Rectangle(0, 100, 50, 20));
@@ -430,8 +469,8 @@
 
 TEST_F(EditBoxes, CodesThatStoreNothingLeaveTheCursor)
 {
-    this->box->setText("ab");
-    this->box->setCursorIndex(1);
+    this->place("ab", 1);
+    this->taken();
     // The cursor must stay at 1 for each of these codes, since none of them is stored.
     for (unsigned int code : {0u, 0x80000000u, 0xFFFFFFFFu})
     {
@@ -446,6 +485,41 @@
     EXPECT_EQ(this->box->getText(), "ax\xC3\xA9"
                                     "b");
     EXPECT_EQ(this->box->getCursorIndex(), 3);
+    // Neither the refused codes nor the stored ones queue an event.
+    EXPECT_EQ(this->taken(), harray<hstring>());
+}
+
+TEST_F(EditBoxes, CountedDeletesTakeWholeCharacters)
+{
+    struct Row
+    {
+        const char* text;
+        int cursor;
+        void (EditBox::*call)(int);
+        int count;
+        const char* result;
+        int resultCursor;
+    };
+    const Row rows[] = {
+        {"abcdef", 4, &EditBox::deleteLeft, 2, "abef", 2},
+        {"abcdef", 2, &EditBox::deleteRight, 3, "abf", 2},
+        // Exactly up to the start and the end.
+        {"abcdef", 2, &EditBox::deleteLeft, 2, "cdef", 0},
+        {"abcdef", 2, &EditBox::deleteRight, 4, "ab", 2},
+        // A two-byte character counts once, and so does a line break.
+        {"x\xC3\xA9\xC3\xA9y", 3, &EditBox::deleteLeft, 2, "xy", 1},
+        {"x\xC3\xA9\xC3\xA9y", 1, &EditBox::deleteRight, 2, "xy", 1},
+        {"ab\ncd", 3, &EditBox::deleteLeft, 2, "acd", 1},
+    };
+    for (const Row& row : rows)
+    {
+        this->place(row.text, row.cursor);
+        // Drops the event of setText; the delete itself must queue none.
+        this->taken();
+        (this->box->*row.call)(row.count);
+        this->expectState(row.result, row.resultCursor);
+        EXPECT_EQ(this->taken(), harray<hstring>()) << row.text << " " << row.cursor;
+    }
 }
 
 TEST_F(EditBoxDraw, OffsetsAndHeightsFarOutsideTheBoxScrollInOneDraw)
